Zip-based documents are recognised only when their first member header has the simplest layout. An EPUB, OpenDocument or OpenRaster file whose "mimetype" member carries an extra field is labelled application/zip. So is a word-processing, spreadsheet or presentation package that opens with "[Content_Types].xml", although many writers put that member first. Please give such files their own types: the former when the extra field sits between name and content, the latter when the office folder comes later and the headers in front of it give the member sizes. Ordinary archives must stay application/zip, and cut-off content must remain safe.

All zip-based document types go through zip_first_member, which makes two comparisons: the four signature bytes at offset 0 and a given string at offset 30. That string is the start of a folder name, such as "word/", or the name "mimetype" joined directly to the expected type. Nothing in the function reads the header's own fields, so it knows only what stands at these two fixed positions.

For "mimetype" the joined string is right only if the member has no extra field. A zip header stores the length of the name at offset 26 and the length of the extra field at offset 28, and the content begins after both. Once a writer adds an extra field, the type moves back by that many bytes and the joined comparison fails at the first byte after the name.

Take an EPUB whose header gives a name length of 8 and an extra length of 4, with FE CA 00 00 as the extra field. Today the 28 bytes of "mimetypeapplication/epub+zip" are compared from offset 30, and byte 38 is FE where "a" is expected. The EPUB entry therefore fails, and since the file starts with the zip signature, the plain zip entry labels it application/zip. With the header fields read, the content offset is 30 + 8 + 4 = 42, the type is found there, and the result is application/epub+zip.

The office entries have a different cause. They want "word/", "xl/" or "ppt/" at the start of the first member's name, and the present comment says outright that another member in front sends the file to the plain zip entry. A package commonly begins with "[Content_Types].xml", so this is a normal layout rather than a damaged file. content_type_for is called with the request path and the bytes served, and the sniffed type is what the file gets labelled with, so the generic answer reaches whoever asked for the document.

Here is an example with numbers. The first member is "[Content_Types].xml", 19 bytes long, with no extra field and a compressed size of 300, so its content starts at 49 and the next header at 349. That one is "_rels/.rels", 11 bytes long, with a compressed size of 200, which takes up 30 + 11 + 200 = 241 bytes and puts the third header at 590. If the third name is "word/document.xml", the present test still sees "[" at offset 30 and gives application/zip. Stepping from header to header reaches the third member and gives the word-processing type.

I considered searching the bytes for "word/" instead of stepping. That would be shorter, but the text could just as well occur inside stored content or in a longer path such as "backup/word/", and a compressed member can contain any bytes at all. Following the sizes compares names only where the headers say a member begins, so I prefer it even though it needs a few header fields.

I also do not want to step through just any archive. An ordinary zip with "a.txt" first and a folder called "word/" later is not an office document, and it is labelled application/zip today. Requiring "[Content_Types].xml" as the first member before any stepping starts keeps that answer. The direct test for the office folder as the first member comes before this requirement, so packages recognised today are still recognised.

For the "mimetype" types I keep the direct comparison right after the name as well, and make it before the length fields are used. A file with the type in that position matches today whatever its length fields hold, and reading the fields first would turn a header with an odd name length into a plain zip. Only when the direct comparison fails does the second one apply, and it demands a name length of exactly 8. Without that condition, a longer name that merely starts with "mimetype" could lend its content to the test.

Reading past the end is the main danger in this kind of code, because a matcher may receive content of any length. In zip_mimetype the prefix test on "mimetype" already guarantees at least 38 bytes, so both length fields exist, and the final comparison goes through sig_at, which checks its own bounds. In the stepping loop, each round first requires 30 bytes and the member signature. It then checks that the content offset lies within the bytes, and that the remaining bytes hold the whole content, before it moves forward.

That last check is written as a subtraction after the first bound is known to hold, so a very large size cannot wrap around in an addition. A size field of FFFFFFFF, which marks a size kept elsewhere, asks for more bytes than the content normally has, and then the file is an ordinary zip. The loop always ends, since each step goes forward by at least the 30 bytes of a header. When the members run out, the next record has another signature and the loop stops there.

One header flag needs explicit care. Bit 3 of the flags at offset 6 says that the sizes follow the content, and the header then usually holds zero. If I trusted that zero, the next step would land on the member's own content, and a stored archive inside the package could be mistaken for the next member. Stopping at such a header keeps the present answer, application/zip, instead of guessing.

The numbers are stored with the lowest byte first, and plain char may be signed. A size byte of 0x90 would otherwise become a negative value and set all the higher bits when combined with the others. Converting every byte to unsigned char prevents this, and one small reader with a width argument serves the two-byte lengths and flags as well as the four-byte compressed size.

Some behaviour stays on purpose. The type is still a prefix, so an OpenDocument type ending in "text-template" continues to match the text entry, now also behind an extra field. The strings returned for the types do not change, and no entry moves in the table. The comments on zip_first_member that call the joined comparison sufficient, and those that limit office documents to the first member, have to be rewritten, and the plain zip entry should say which packages still end there.

Tests should pin down the EPUB example with its four extra bytes, and an OpenRaster or OpenDocument file built the same way. For the office types, I would put "[Content_Types].xml" and "_rels/.rels" in front of each of the three folders. The negative cases matter as much: "a.txt" followed by a "word/" member, a first header with bit 3 set, and a package cut off inside its first member should all give application/zip. It is also worth trying every shorter prefix of one good package, because that exercises each bounds check.

@@ -42,14 +42,66 @@
   return sig_at(b, 4, "ftyp") && sig_any(b, 8, brands);
 }
 
-// A zip file whose first member is the uncompressed "mimetype" file (EPUB,
-// OpenDocument, OpenRaster) or whose first member name starts with `name`.
+// The length of the fixed part of a zip member header, signature included. The member's name
+// follows it, then the extra field, which is often empty, then the content.
+constexpr std::size_t kZipHeaderSize = 30;
+
+// A number of `width` bytes with the lowest byte first, which is how zip headers store them. The
+// caller has made sure that the bytes exist.
+std::size_t zip_number(std::string_view b, std::size_t offset, std::size_t width) {
+  std::size_t value = 0;
+  for (std::size_t i = width; i > 0; --i) {
+    // A plain char may be signed; the cast keeps bytes above 0x7F from setting the higher bits.
+    value = (value << 8) | static_cast<unsigned char>(b[offset + i - 1]);
+  }
+  return value;
+}
+
+// Where the content of the member at the start of `b` begins, by the lengths of the name (at 26)
+// and of the extra field (at 28). `b` holds at least the fixed header; the result may lie past
+// the end of `b`.
+std::size_t zip_content_offset(std::string_view b) {
+  return kZipHeaderSize + zip_number(b, 26, 2) + zip_number(b, 28, 2);
+}
+
+// A zip file whose first member name starts with `name`.
 bool zip_first_member(std::string_view b, std::string_view name) {
-  // The fixed part of a zip member header is 30 bytes long and the member's name follows it. With
-  // no extra field, the stored content comes straight after the name, so "mimetype" and its
-  // content can be compared as one string. An office document matches "word/" only if such a
-  // member is first; with another member in front it goes on to the plain zip entry.
-  return sig_at(b, 0, "PK\x03\x04"sv) && sig_at(b, 30, name);
+  return sig_at(b, 0, "PK\x03\x04"sv) && sig_at(b, kZipHeaderSize, name);
+}
+
+// A zip file whose first member is the uncompressed "mimetype" file (EPUB, OpenDocument,
+// OpenRaster) with content that starts with `type`.
+bool zip_mimetype(std::string_view b, std::string_view type) {
+  constexpr std::string_view kName = "mimetype";
+  if (!zip_first_member(b, kName)) return false;
+  // With no extra field the content comes straight after the name. This is accepted whatever the
+  // length fields hold.
+  if (sig_at(b, kZipHeaderSize + kName.size(), type)) return true;
+  // Otherwise the header tells where the content is. The length check rules out longer names that
+  // only begin with "mimetype".
+  return zip_number(b, 26, 2) == kName.size() && sig_at(b, zip_content_offset(b), type);
+}
+
+// An office document: a zip file with a member in `folder`, either as the first member or anywhere
+// after a first member "[Content_Types].xml". Any other archive that merely contains such a folder
+// does not match.
+bool zip_office_member(std::string_view b, std::string_view folder) {
+  if (zip_first_member(b, folder)) return true;
+  if (!zip_first_member(b, "[Content_Types].xml")) return false;
+  // Each round looks at the member at the start of `b` and then cuts it off, which removes at
+  // least a header's length, so the loop ends.
+  while (b.size() >= kZipHeaderSize && sig_at(b, 0, "PK\x03\x04"sv)) {
+    if (zip_first_member(b, folder)) return true;
+    // Bit 3 of the flags means that the sizes come after the content, so the next header cannot be
+    // located from this one.
+    if ((zip_number(b, 6, 2) & 0x08) != 0) return false;
+    std::size_t content = zip_content_offset(b);
+    std::size_t compressed_size = zip_number(b, 18, 4);
+    // Content that is cut off, or a size that is not true, ends the search.
+    if (b.size() < content || b.size() - content < compressed_size) return false;
+    b.remove_prefix(content + compressed_size);
+  }
+  return false;
 }
 
 // Leading whitespace is skipped, then the text must start with one of the openings, in either case
@@ -126,7 +178,7 @@
      [](std::string_view b) { return sig_at(b, 0, "-----BEGIN CERTIFICATE-----"); }},
     // E-books.
     {"application/epub+zip",
-     [](std::string_view b) { return zip_first_member(b, "mimetypeapplication/epub+zip"); }},
+     [](std::string_view b) { return zip_mimetype(b, "application/epub+zip"); }},
     {"application/x-mobipocket-ebook", [](std::string_view b) { return sig_at(b, 60, "BOOKMOBI"); }},
     // Images.
     {"image/jpeg", [](std::string_view b) { return sig_at(b, 0, "\xFF\xD8\xFF"); }},
@@ -155,7 +207,7 @@
        return sig_at(b, 0, "\xFF\x0A") || sig_at(b, 0, "\0\0\0\x0CJXL \r\n\x87\n"sv);
      }},
     {"image/openraster",
-     [](std::string_view b) { return zip_first_member(b, "mimetypeimage/openraster"); }},
+     [](std::string_view b) { return zip_mimetype(b, "image/openraster"); }},
     {"image/vnd.djvu",
      [](std::string_view b) { return sig_at(b, 0, "AT&TFORM") && sig_at(b, 12, "DJV"); }},
     // Video.
@@ -219,24 +271,24 @@
     {"application/x-ole-storage",
      [](std::string_view b) { return sig_at(b, 0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"); }},
     {"application/vnd.openxmlformats-officedocument.wordprocessingml.document",
-     [](std::string_view b) { return zip_first_member(b, "word/"); }},
+     [](std::string_view b) { return zip_office_member(b, "word/"); }},
     {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
-     [](std::string_view b) { return zip_first_member(b, "xl/"); }},
+     [](std::string_view b) { return zip_office_member(b, "xl/"); }},
     {"application/vnd.openxmlformats-officedocument.presentationml.presentation",
-     [](std::string_view b) { return zip_first_member(b, "ppt/"); }},
+     [](std::string_view b) { return zip_office_member(b, "ppt/"); }},
     {"application/vnd.oasis.opendocument.text",
      [](std::string_view b) {
        // This is a prefix test, so a longer type that begins the same way, such as one ending in
        // "text-template", matches as well.
-       return zip_first_member(b, "mimetypeapplication/vnd.oasis.opendocument.text");
+       return zip_mimetype(b, "application/vnd.oasis.opendocument.text");
      }},
     {"application/vnd.oasis.opendocument.spreadsheet",
      [](std::string_view b) {
-       return zip_first_member(b, "mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
+       return zip_mimetype(b, "application/vnd.oasis.opendocument.spreadsheet");
      }},
     {"application/vnd.oasis.opendocument.presentation",
      [](std::string_view b) {
-       return zip_first_member(b, "mimetypeapplication/vnd.oasis.opendocument.presentation");
+       return zip_mimetype(b, "application/vnd.oasis.opendocument.presentation");
      }},
     {"application/rtf", [](std::string_view b) { return sig_at(b, 0, "{\\rtf"); }},
     {"application/pdf", [](std::string_view b) { return sig_at(b, 0, "%PDF-"); }},
@@ -244,7 +296,9 @@
     {"application/zip",
      [](std::string_view b) {
        // The more specific zip-based entries have already been tried, so an archive with an
-       // ordinary first member, such as "a.txt", ends here.
+       // ordinary first member, such as "a.txt", ends here. So does one that starts with
+       // "[Content_Types].xml" but has no office folder, or whose members cannot be followed as
+       // far as that folder.
        return sig_any(b, 0, {"PK\x03\x04"sv, "PK\x05\x06"sv, "PK\x07\x08"sv});
      }},
     {"application/x-tar", [](std::string_view b) { return sig_at(b, 257, "ustar"); }},
